Two of the filtering benchmarks time something other than the work they name. The streaming decimation benchmark opens and closes its decimator inside the timed loop, so filter design counts as streaming and the figure misstates what a sample costs. The interpolation and spline benchmarks declare 65536 queries but ask for one more.

The streaming figure should cover processing the signal alone. Opening and closing a stream should get a separate figure for both filter kinds, so that this cost stays measured. The table benchmarks should make exactly the number of queries they declare.

`DecimateStream` calls `qvDecimateOpen` at the top of every iteration and `qvDecimateClose` at the bottom, with `out.resize` following the open. All of that runs while the benchmark clock is on. Opening a decimator designs the anti-aliasing low-pass, and for the FIR form it probably also makes the FFT record and the filter's spectrum, since the record holds both. The reported time is therefore the sum of a fixed set-up cost and the cost of 65536 samples, under a name that promises only the second.

This matters because the two parts change for different reasons. If the filter design becomes slower, the streaming figure rises although the processing loop is untouched. If the loop becomes faster, the fixed part hides some of the gain. The set-up share also probably differs between option 0, the Chebyshev filter, and option 1, the windowed FIR, so comparing the two arguments mixes a design comparison into a streaming one.

The obvious remedy would be to open the decimator once, before the loop, but the library does not allow it. A decimation record serves one stream: the FIR form reflects the signal's start on the first call and its end on the call flagged last, and the declarations offer no reset. Reusing the record would measure a stream continued after its end. So each iteration still needs a fresh record, and the right move is to stop the clock around opening and closing it with `PauseTiming` and `ResumeTiming`.

Pausing has a cost of its own, which is why it is a poor choice for very short iterations. Here each iteration pushes 64 buffers of 1024 samples through the filter, so I expect two pauses per iteration to be small beside the measured work. I considered leaving the last record open and closing it in the next iteration's pause, which would save one pause. It would need a null record on the first pass and a final close after the loop, and the saving does not justify that.

The resize of `out` belongs inside the first pause too. The vector's size comes from `maxOutput`, which only the open provides, and in practice it changes only on the first iteration. With that arrangement the initial 1024 elements serve no purpose, so `out` can start empty.

Taking the set-up out of one figure should not make it invisible. I add a `DecimateOpen` benchmark that times opening and closing for the same two option values. Both benchmarks must describe the same stream, or the two figures cannot be added together, so the factor, default order and buffer length go into a small helper, `openDecimator`, which both call. The helper takes the options and the pointer for the longest output, because those are the only things that vary or come back.

The second mismatch is in `onTable`. It declares `queries = 65536`, computes the step as `(n + 1) / queries`, and runs `xdvinit` from -1 up to `n`. The end value of `xdvinit` appears to be inclusive, because the table beside it is built with `xdvinit(0, 1, n - 1)` and is meant to have `n` points. An interval divided into 65536 steps with both ends included has 65537 points, and `yi` is allocated from `xi->length`, so the extra query is carried through to the interpolation.

With `n` at 1024 the step is 1025/65536, about 0.01564. Under the present code the last query is 1024 and there are 65537 of them. Ending one step earlier puts the last query at about 1023.98436 and gives 65536. The step has a power of two as its denominator, so the step, the shortened end and the quotient of the distance between the two ends by the step are exact in double precision, and rounding cannot drop or add a point. The queries still begin at -1 and still end above 1023, the last abscissa of the table, so both extrapolated ends remain exercised.

Anyone who keeps past results will notice that `DecimateStream` is no longer comparable with its earlier figures: it should fall by roughly what `DecimateOpen` reports. The table benchmarks lose one query in 65537, which is below ordinary measurement noise. The benchmark names and arguments that exist today stay as they are, so filters that select them by name keep working, although a pattern matching every name starting with `Decimate` also picks up the new one. The opening comment lists what is measured, so it has to mention the new figure.

There is no assertion to add in a benchmark, but two checks are worth making by hand. One is that `xi->length` equals `queries` after construction. The other is that `DecimateStream` and `DecimateOpen` each run for arguments 0 and 1, and that their sum lies near the time `DecimateStream` gave before.

@@ -1,7 +1,8 @@
 // Filtering and resampling on signals of the engine's sizes (a few seconds
 // of speech at 16 kHz): overlap-add against direct convolution, IIR and
-// zero-phase filtering, decimation (whole and streaming), interpolation and
-// splines, sampling-rate conversion (whole and streaming).
+// zero-phase filtering, decimation (whole, streaming, and the opening of a
+// stream), interpolation and splines, sampling-rate conversion (whole and
+// streaming).
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -89,23 +90,49 @@
 }
 BENCHMARK(Decimate)->Arg(0)->Arg(1);
 
-// The streaming decimator over 65536 samples in buffers of 1024.
+// The stream of the two benchmarks below: decimation by 4 with the default
+// order, in buffers of 1024 samples.
+qvDecimateRec *openDecimator(long options, long *maxOutput)
+{
+    return qvDecimateOpen(4, 0, 1024, options, maxOutput, nullptr);
+}
+
+// The streaming decimator over 65536 samples in buffers of 1024, the
+// processing alone: a record serves one stream, so every iteration opens its
+// own while the clock is stopped. DecimateOpen times that part.
 void DecimateStream(benchmark::State &state)
 {
     const std::vector<double> x = fftTest::noise<double>(65536, 3);
-    std::vector<double> out(1024);
-    for (auto _ : state) {
+    std::vector<double> out;
+    for (auto _ : state) {
+        state.PauseTiming();
         long maxOutput = 0;
-        qvDecimateRec *rec = qvDecimateOpen(4, 0, 1024, state.range(0), &maxOutput, nullptr);
+        qvDecimateRec *rec = openDecimator(state.range(0), &maxOutput);
         out.resize(size_t(maxOutput));
+        state.ResumeTiming();
         for (size_t at = 0; at < x.size(); at += 1024) {
             qvDecimateProcess(rec, x.data() + at, 1024, out.data(), at + 1024 == x.size(), nullptr);
         }
         benchmark::DoNotOptimize(out.data());
+        state.PauseTiming();
         qvDecimateClose(rec);
+        state.ResumeTiming();
     }
 }
 BENCHMARK(DecimateStream)->Arg(0)->Arg(1);
+
+// Opening and closing that stream, the filter's design included: what a
+// stream costs besides its samples.
+void DecimateOpen(benchmark::State &state)
+{
+    for (auto _ : state) {
+        long maxOutput = 0;
+        qvDecimateRec *rec = openDecimator(state.range(0), &maxOutput);
+        benchmark::DoNotOptimize(rec);
+        qvDecimateClose(rec);
+    }
+}
+BENCHMARK(DecimateOpen)->Arg(0)->Arg(1);
 
 // Linear interpolation and splines of a 1024-point table at 65536 queries.
 template <class Interpolate>
@@ -113,7 +140,10 @@
 {
     const long n = 1024, queries = 65536;
     qvDVector x = xdvinit(0, 1, double(n - 1)), y = noiseVector(n, 4);
-    qvDVector xi = xdvinit(-1, double(n + 1) / double(queries), double(n));
+    // From -1 to one step below n: xdvinit includes its end, so ending at n
+    // itself would make queries + 1 of them.
+    const double step = double(n + 1) / double(queries);
+    qvDVector xi = xdvinit(-1, step, double(n) - step);
     qvDVector yi = xdvalloc(xi->length);
     for (auto _ : state) {
         interpolate(x, y, xi, yi);
